When a drag brings URLs that are not local files, or files on another host, or when the window closes before every dropped file is handled, those items vanish without a trace. Leave a diagnostic message for these cases, so that a missing file can be explained.

LocalFiles takes a list of URLs and skips two kinds with a bare continue: a URL for which isLocalFile() is false, and a file URL whose host is neither empty nor localhost. The deferred lambda that works through a drop checks closed_ before each path and breaks out of the loop, also silently. In all three cases the user sees fewer files handled than were dropped, and nothing records which rule was responsible.

I want the messages at the points where the decision is made, because only there is the reason known. Comparing the sizes of the two lists afterwards would give a count but no cause. A message box would be wrong, since skipping these URLs is intended behaviour and a box would interrupt the drop. qInfo fits: it goes through Qt's message handler, reports no fault, and its printf form needs no stream header. For a non-local URL I log only the scheme, because the full URL could carry a password or a token, and the scheme already explains the refusal. For a file on another host I log the host and the path, with the path in its encoded form so that odd bytes cannot garble the log.

Take a list with one https URL and one file URL for /tmp/a.txt. LocalFiles returns just /tmp/a.txt today and says nothing; it will return the same list and also report that scheme "https" is not a local file. For the drop, suppose three files arrive and the window closes while the second is being handled. The loop stops before the third file both now and afterwards, but the new message says that 1 of 3 files was not processed. To know that number the loop needs an index instead of a range-based for. If the window closes during the last file, the loop ends normally and no message appears, which is right because nothing was left over.

LocalFiles probably also runs while a drag enters the window, so the same URL may be reported more than once; I accept that, since a refused drag needs explaining too. A test should pin down that the returned list is unchanged for mixed input, and can expect the info messages for a foreign scheme and a foreign host.

@@ -101,9 +101,17 @@
 std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
   std::vector<std::string> files;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      // The scheme alone: the rest of the URL may hold a password.
+      qInfo("URL left out: scheme \"%s\" is not a local file", qUtf8Printable(url.scheme()));
+      continue;
+    }
     // A file on another host is no file of this system.
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) continue;
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+      qInfo("URL left out: file on another host \"%s\": %s", qUtf8Printable(url.host()),
+            qUtf8Printable(url.path(QUrl::FullyEncoded)));
+      continue;
+    }
     // Percent-decoding the encoded path gives the file system's own bytes,
     // also for a name that is no valid UTF-8.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -226,9 +234,13 @@
   QTimer::singleShot(0, this, [this, paths] {
     const bool outer = dropping_;
     dropping_ = true;
-    for (const std::string& path : paths) {
-      if (closed_) break;
-      DropFile(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (closed_) {
+        qInfo("window closed during a drop: %zu of %zu files not processed", paths.size() - i,
+              paths.size());
+        break;
+      }
+      DropFile(paths[i]);
     }
     dropping_ = outer;
   });
